The two benchmark tables keep their layout by hand. The same cell widths are repeated in the heading formats, in the row formats and in the code that fills the peers' cells, and the order of the peers is spelled out once for the headings and again for the rows. Widening a column or adding a peer therefore takes matching changes in several format strings, and a slip shifts figures under the wrong heading. Headings and rows should share one description of the layout in both tables, and the printed output should stay exactly as it is today.

The throughput table currently describes its layout in three different spots. The heading is one long format string with thirteen widths. The row is another format string with five widths of its own and four bare `%s` conversions. The remaining eight widths of a row sit inside `PeerColumns` and `FillColumns`, which each return two cells already padded to 10 and 8 characters. These spots agree only because somebody typed the same numbers into each, and the file's opening comment admits it by asking that widths in headings and rows be changed together.

Widening the MB/s columns from 10 to 12 shows what that costs. The number 10 appears in the heading format, in the row format for the module's own figure, and in both branches of the two helper functions. That makes six format strings for one decision. If I miss a dash branch, the table looks right until a peer has no figure for some row, and then the rest of that row moves left by two characters.

The order of the peers has the same weakness. The heading passes netpbm, stb, floor and the 16K reads in that order, and the row passes the matching strings in the same order again. Swapping two of them in only one list compiles without complaint, since every argument involved is a string. The table would then show one peer's speed under another peer's name, which is worse than a crooked column because nothing looks wrong.

I therefore want two things: named widths that headings and rows both use, and a single list that says which peers get columns and in what order. The widths become integer constants at the top of the unnamed namespace, and the format strings take them through `%*s`, `%-*s` and `%*.1f`. The `*` form is standard `printf`, so I can stay with the output functions the file already uses and need no stream manipulators.

For the peers I use an array, `kPeerColumns`, whose entries hold the `Peer`, the heading of its ratio column and a function that computes the ratio. The heading loop and the row loop both walk this array, so they cannot disagree about the order. Giving another peer its columns then takes one entry, where the present code needs two more heading conversions, their arguments, one more row conversion and one more call.

The ratio has to be a function because the columns do not all mean the same thing. For netpbm, stb and floor it is the peer's median time over the module's, so larger is better for the module. For the 16K reads it is `MedianRatio` with the module on top, so 1 is the speed of the reads alone and lower is better. These definitions must not be unified. `MedianRatio` already takes two measurements by const reference and returns a double, so it fits the function pointer directly, and the other division becomes a small function named `TimesAsFast`.

Once the ratio is a parameter, nothing else separates `PeerColumns` from `FillColumns`. Both print dashes for a missing measurement, and otherwise both print the MB/s with one decimal and the ratio with two. A single `PrintPeerCells` can do that for every entry. I could keep the two functions and only swap their numbers for constants, but the headings and the rows would still list the peers separately, and that is the half of the problem that fails silently.

Take a smooth P6 import where the module needs 20 ms and netpbm 50 ms, and suppose both files have 12582912 bytes. The present row shows 12.58 for the file and 629.1 for the module, and `PeerColumns` returns 251.7 padded to 10 characters, a space, and 2.50 padded to 8. In the new code the file and module cells come from the first `printf` of the row, and `PrintPeerCells` writes a separating space followed by the same two padded cells. `TimesAsFast` divides 50 by 20, so the ratio is still 2.50.

The reads column deserves its own check because of its direction. If a text import takes 30 ms and the reads right after it take 20 ms, in a single run, the cell shows 1.50 now. The new entry calls `MedianRatio` with the module first and the fills second, exactly as `FillColumns` does, so it shows 1.50 again. Passing the arguments the other way round would give 0.67, and the comment beside that entry states the direction for this reason.

Separators need a little care. At present the spaces between the peer strings belong to the row's format string, and the space inside each pair belongs to the helper. In the new code each pair of cells begins with its own space, in the heading loop as well as in `PrintPeerCells`, and the line break is printed after the loop. So there is no trailing space, and a dash cell takes as much room as a cell with a number.

A row now comes from several `printf` calls instead of one. They go to the same stream in the same order, so the text is unchanged. It also means that no `std::string` has to outlive a call and no fixed 64-byte buffer stands between the figures and the output. The two public functions keep their signatures, and `bench_main.cpp` calls each of them with the plan or memory figures and the image size, so the caller is unaffected.

The memory table has the same weakness on a smaller scale. Its heading cell is an 8-wide name, a space and two letters, which has to add up to the 11 characters used for figures and dashes, and a comment does that sum by hand. I use one `kMemoryWidth` and give the name that width less 3, the space and the two letters. With 11 this is 8 again, so `module im` still ends above the last digit of its figures. The variant column shares `kVariantWidth` with the throughput table, since both print the same kind of label at width 7.

Some things I deliberately leave alone. The long legend above the throughput table describes the ratio columns in prose, and it should stay hand-written, because generating sentences from the array would hurt readability. The memory table keeps its own `columns` array, because it shows import and export side by side for a peer and has no ratios. With the helpers no longer returning strings, this file has no use of `std::string` left, so the `<string>` include can go.

A test should compare the complete output with the present text, because identical output is the whole requirement. It should use a plan in which one peer lacks a measurement, so that dashes and figures meet in the same table, and a text import with 16K reads, so that the inverted ratio is fixed by value. For memory, one variant with a missing figure and one with a growth of 0 KiB would cover both cell formats. Widening a constant temporarily and checking that heading and rows move together is a useful manual check as well.

@@ -2,18 +2,27 @@
  * Prints the benchmark's results to standard output as two fixed-width text tables, one for
  * throughput and one for memory. Both walk kVariants and look up the matching measurement for each
  * cell, so the order of the plan does not set the order of the rows. A peer without a figure shows
- * dashes, and a variant without anything to report gets no row. Cell widths in the headings and
- * the rows have to be changed together.
+ * dashes, and a variant without anything to report gets no row. Headings and rows take their cell
+ * widths from the same constants, and kPeerColumns sets the peers' columns for both.
  */
 #include "report_table.h"
 
 #include <cstdio>
 #include <iterator>
-#include <string>
 
 namespace bench {
 
 namespace {
+
+// Cell widths in characters, for a heading and for what stands below it, without the space between
+// two cells. Variant, image and direction are left-aligned, the others right-aligned.
+constexpr int kVariantWidth = 7;  // in both tables
+constexpr int kImageWidth = 7;
+constexpr int kDirectionWidth = 9;
+constexpr int kFileWidth = 8;
+constexpr int kRateWidth = 10;  // MB/s, the module's and each peer's
+constexpr int kRatioWidth = 8;
+constexpr int kMemoryWidth = 11;
 
 // Gives the first match, or null when that combination was not measured. Variants are compared by
 // address, so a measurement must point into kVariants itself; an equal copy would not be found.
@@ -28,38 +37,40 @@
     return nullptr;
 }
 
-// A peer's throughput and how many times as fast the module did the same
+// How many times as fast the module did the same
 // image: the peer's median time over the module's.
-std::string PeerColumns(const Measurement& module, const Measurement* peer) {
-    // Both branches fill two cells, 10 and 8 characters with a space between, so dashes keep the
-    // columns in line.
-    char text[64];
-    if (peer == nullptr) {
-        std::snprintf(text, sizeof text, "%10s %8s", "-", "-");
-    } else {
-        // Above 1 means that the module was faster: a peer at 50 ms against the module's 20 ms
-        // prints 2.50.
-        std::snprintf(text, sizeof text, "%10.1f %8.2f", MegabytesPerSecond(*peer),
-                      MedianSeconds(*peer) / MedianSeconds(module));
-    }
-    return text;
+// Above 1 means that the module was faster: a peer at 50 ms against the module's 20 ms gives 2.50.
+double TimesAsFast(const Measurement& module, const Measurement& peer) {
+    return MedianSeconds(peer) / MedianSeconds(module);
 }
 
-// The text import against reading its file in the readers' fills, right
-// after it in each run: the median of the module's time over theirs, so 1 is
-// the speed of the reads alone.
-std::string FillColumns(const Measurement& module, const Measurement* fills) {
-    char text[64];
-    if (fills == nullptr) {
-        std::snprintf(text, sizeof text, "%10s %8s", "-", "-");
+// A peer's two columns in the throughput table: its MB/s under its name, and a ratio of times.
+struct PeerColumns {
+    Peer peer;
+    const char* ratioHeading;
+    double (*ratio)(const Measurement& module, const Measurement& peer);
+};
+
+// From left to right, for the headings and the rows alike.
+const PeerColumns kPeerColumns[] = {
+    {PEER_NETPBM, "x netpbm", TimesAsFast},
+    {PEER_STB, "x stb", TimesAsFast},
+    {PEER_FLOOR, "x floor", TimesAsFast},
+    // The division runs the other way here, with the module on top: 30 ms against 20 ms of reads
+    // in the same run gives 1.50, 1 is the speed of the reads alone, and lower is better. It is a
+    // median of per-run ratios, not a ratio of medians.
+    {PEER_FILLS, "/ reads", MedianRatio},
+};
+
+// Both branches fill the same two cells, so dashes keep the columns in line.
+void PrintPeerCells(const PeerColumns& columns, const Measurement& module,
+                    const Measurement* peer) {
+    if (peer == nullptr) {
+        std::printf(" %*s %*s", kRateWidth, "-", kRatioWidth, "-");
     } else {
-        // The division runs the other way from PeerColumns, with the module on top: 30 ms against
-        // 20 ms of reads in the same run gives 1.50, and lower is better. It is a median of
-        // per-run ratios, not a ratio of medians.
-        std::snprintf(text, sizeof text, "%10.1f %8.2f", MegabytesPerSecond(*fills),
-                      MedianRatio(module, *fills));
+        std::printf(" %*.1f %*.2f", kRateWidth, MegabytesPerSecond(*peer), kRatioWidth,
+                    columns.ratio(module, *peer));
     }
-    return text;
 }
 
 const char* DirectionName(Direction direction) {
@@ -78,12 +89,14 @@
                 "read as a text import reads it, the header's window and then the raster in "
                 "16384-byte fills, right after the module in each run; / reads: the median of "
                 "the module's time over theirs\n\n");
-    // Each peer has two headings here but a single %s in the rows below, since its string already
-    // holds both cells.
-    std::printf("%-7s %-7s %-9s %8s %10s %10s %8s %10s %8s %10s %8s %10s %8s\n", "variant",
-                "image", "direction", "file MB", PeerName(PEER_MODULE), PeerName(PEER_NETPBM),
-                "x netpbm", PeerName(PEER_STB), "x stb", PeerName(PEER_FLOOR), "x floor",
-                PeerName(PEER_FILLS), "/ reads");
+    std::printf("%-*s %-*s %-*s %*s %*s", kVariantWidth, "variant", kImageWidth, "image",
+                kDirectionWidth, "direction", kFileWidth, "file MB", kRateWidth,
+                PeerName(PEER_MODULE));
+    for (const PeerColumns& columns : kPeerColumns) {
+        std::printf(" %*s %*s", kRateWidth, PeerName(columns.peer), kRatioWidth,
+                    columns.ratioHeading);
+    }
+    std::printf("\n");
     for (Direction direction : {DIRECTION_IMPORT, DIRECTION_EXPORT}) {
         for (Texture texture : kTextures) {
             for (const Variant& variant : kVariants) {
@@ -91,19 +104,18 @@
                 // The module's figure is the base of every ratio in the row, so without it the
                 // peers' figures are not printed either.
                 if (module == nullptr) continue;
-                auto peer = [&](Peer other) {
-                    return PeerColumns(*module, Find(plan, texture, variant, direction, other));
-                };
-                const std::string fills =
-                    FillColumns(*module, Find(plan, texture, variant, direction, PEER_FILLS));
                 // The file size shown is that of the module's file, in millions of bytes: 12582912
-                // prints as 12.58. The strings that peer returns last until printf is done, so
-                // their c_str pointers stay valid.
-                std::printf("%-7s %-7s %-9s %8.2f %10.1f %s %s %s %s\n", variant.magic,
-                            TextureName(texture), DirectionName(direction),
-                            static_cast<double>(module->fileBytes) / 1e6,
-                            MegabytesPerSecond(*module), peer(PEER_NETPBM).c_str(),
-                            peer(PEER_STB).c_str(), peer(PEER_FLOOR).c_str(), fills.c_str());
+                // prints as 12.58.
+                std::printf("%-*s %-*s %-*s %*.2f %*.1f", kVariantWidth, variant.magic,
+                            kImageWidth, TextureName(texture), kDirectionWidth,
+                            DirectionName(direction), kFileWidth,
+                            static_cast<double>(module->fileBytes) / 1e6, kRateWidth,
+                            MegabytesPerSecond(*module));
+                for (const PeerColumns& columns : kPeerColumns) {
+                    PrintPeerCells(columns, *module,
+                                   Find(plan, texture, variant, direction, columns.peer));
+                }
+                std::printf("\n");
             }
         }
     }
@@ -132,11 +144,10 @@
     const Column columns[] = {{PEER_MODULE, DIRECTION_IMPORT}, {PEER_MODULE, DIRECTION_EXPORT},
                               {PEER_NETPBM, DIRECTION_IMPORT}, {PEER_NETPBM, DIRECTION_EXPORT},
                               {PEER_STB, DIRECTION_IMPORT}};
-    std::printf("%-7s", "variant");
+    std::printf("%-*s", kVariantWidth, "variant");
     for (const Column& column : columns) {
-        // A heading takes 1 + 8 + 1 + 2 = 12 characters, the same as the space and 11-wide number
-        // of a cell below.
-        std::printf(" %8s %s", PeerName(column.peer),
+        // The name leaves 3 characters of the cell to the space and the two letters behind it.
+        std::printf(" %*s %s", kMemoryWidth - 3, PeerName(column.peer),
                     column.direction == DIRECTION_IMPORT ? "im" : "ex");
     }
     std::printf("\n");
@@ -159,12 +170,12 @@
             any = any || kib[c] >= 0;
         }
         if (!any) continue;
-        std::printf("%-7s", variant.magic);
+        std::printf("%-*s", kVariantWidth, variant.magic);
         for (long figure : kib) {
             if (figure < 0) {
-                std::printf(" %11s", "-");
+                std::printf(" %*s", kMemoryWidth, "-");
             } else {
-                std::printf(" %11ld", figure);
+                std::printf(" %*ld", kMemoryWidth, figure);
             }
         }
         std::printf("\n");
